The panorama test accepts a strip that is still mostly on screen, because it only looks at where the strip's left edge is. It should fail whenever part of the strip remains visible past the left edge, so a half-hidden strip cannot pass unnoticed.

PanoramaHidesTheWrenchAndKeepsTheStripAway requests the array with toggleCameraButtonArray(1), runs the clock for 0.2 seconds and then checks two things: showingButtonArray is false, and the x origin of the strip's frame is below 0. Its comment promises that the strip is left of the screen, but a negative origin only says that the left edge is outside. The rest of the frame can still cover the picture.

Take a strip 375 points wide. With its origin at -1, the present check compares -1 with 0 and passes, although the right edge is at 374 and almost the whole strip is visible. The new check also looks at that right edge and fails, because 374 is above the 0.01 limit. With the origin at -375 the right edge is at 0, so both the present and the new check pass. That second position is the proper hidden one: the strip is moved exactly its own width off the left edge.

I could compare against a complete hidden frame with expectFrame, but that would also fix the y position and the height in panorama, and this test makes no claim about either. The horizontal extent is what decides whether the strip is out of sight, so I use CGRectGetMaxX from the geometry header. I keep the origin comparison beside it, because a frame of zero width at x 0 would satisfy the right-edge condition alone. The limit is 0.01 points, the same tolerance expectFrame uses, so rounding in a frame derived from centre and bounds does not cause a failure.

The two conditions belong together, so they go into a small function next to expectFrame, which takes a name for the failure message in the same way. The right-edge message also prints the origin and the width, since the sum alone does not show whether the strip is misplaced or has the wrong width. The app should already satisfy the stricter check, because on phones the hidden strip probably rests one full width off screen in panorama as well. Only the test becomes stricter, and its comment has to say that the right edge counts too.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.01) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01) << what;
+}
+
+// The whole frame must lie left of the screen: a negative origin is not enough, as the rest of the
+// frame could still reach into view. The right edge may pass x 0 by at most 0.01 points.
+void expectLeftOfScreen(CGRect actual, const std::string& what) {
+    EXPECT_LT(actual.origin.x, 0) << what;
+    EXPECT_LE(CGRectGetMaxX(actual), 0.01)
+        << what << ": x " << actual.origin.x << ", width " << actual.size.width;
 }
 
 // One device row: the model passed to launch, the wrench's x offset from the thumbnail on phones,
@@ -204,11 +212,12 @@
     // Host mode 3 is the panorama case.
     launch("iphone6", 3);
     EXPECT_TRUE(dynamic_cast<UIView*>(state().wrenchButton.get())->isHidden());
-    // Even a direct request to show the array must leave it off and the strip left of the screen.
+    // Even a direct request to show the array must leave it off and the whole strip, its right
+    // edge included, left of the screen.
     toggleCameraButtonArray(1);
     run(0.2);
     EXPECT_FALSE(state().showingButtonArray);
-    EXPECT_LT(strip().frame().origin.x, 0);
+    expectLeftOfScreen(strip().frame(), "strip in panorama");
 }
 
 // Host mode 6 disables the timer buttons and fades their captions.
